Two running copies of the program can save to the same preferences file at nearly the same moment. When they do, the clean-up that one save makes of leftover temporary files can delete the temporary file the other save is still using. That other save then fails with "no such file" although nothing is wrong with the disk or the folder.

A temporary file that a live save is still working on should survive another copy's clean-up, so that both saves succeed. Temporary files left by a save that was killed should still be cleared away.

The clean-up in `sgombera` decides that a file is a leftover from its name, its type and its owner. A regular file of the same effective user whose name is `prefisso` plus six characters goes straight to `unlinkat`. Nothing in that condition separates a file abandoned by a killed process from one that another process of the same user is writing at this moment. The comment speaks of an earlier save that was killed, but the code never checks that the save is over.

How long a live file is exposed depends on how it was made. With `O_TMPFILE` the file has no name until `collega` links it in, so it can be hit only between `linkat` and `std::rename`. Where the file system refuses `O_TMPFILE`, `mkostemp` gives it a name from the start, so it is exposed while the text is written and flushed as well. The first window is short and the second is not, but both end the same way: the name is gone when `rename` wants it.

Take copies A and B on a file system without `O_TMPFILE`. A has created `prefisso` followed by `aB3dE9` and is still writing it when B starts its clean-up. Today B sees a regular file with the right length, prefix and owner, and unlinks it. A goes on writing through its descriptor without noticing, then `std::rename` fails with `ENOENT` and A's user gets an error for a save that had nothing wrong with it. With the new check B finds the file locked and leaves it, A's rename succeeds, and B then completes its own save. Whichever renames last decides the contents, which is what one expects of two saves.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` is exactly that: the kernel releases it when the last descriptor of the open file is closed, and being killed closes them all. The writer takes an exclusive lock on its temporary file, and the clean-up removes a candidate only if no one holds such a lock. A file left by a killed save has no lock and is deleted as before.

I considered sparing files younger than some age. That needs an arbitrary limit, it leaves a fresh leftover in place when the next save comes soon after a crash, and it can still hit a save that is stuck on a slow disk. Writing the process id into the name is no better, because ids are reused and mean nothing on a folder shared between machines. It would also change the name format that the clean-up recognises.

The clean-up must hold its own lock until after `unlinkat`. If it tested the lock and released it first, a writer could lock the file in between and still lose its name. So one helper, `rimuoviavanzo`, opens the candidate, tries the lock, unlinks and closes, in that order. It asks for `LOCK_SH` with `LOCK_NB`: a shared lock already conflicts with the writer's exclusive one, and it suits a descriptor opened for reading, which some network file systems insist on. If reading is refused with `EACCES`, the helper tries to open the file for writing, so that a leftover its owner may only write can still be removed. A candidate that cannot be opened either way is left alone.

The `mkostemp` path has one more gap, because the file has a name for an instant before it is locked. A clean-up may take its shared lock in that instant. The writer then waits in `blocca` until the clean-up closes its descriptor, and by that time the name is gone. For this reason `apritemporaneo` calls `lstat` on the name once it has the lock, and makes a new file if the answer is `ENOENT`. An unnamed file needs no such test, since it is locked before `collega` gives it a name.

The retry has to end somewhere. `collega` already stops after 100 names, so I give that number a name and use it for both loops. Running out in `apritemporaneo` sets `errno` to `EBUSY` and returns -1, which fits the way the function already reports failure. I do not expect this to happen in practice, because each round needs another clean-up to land in the same tiny gap.

The end of `salvapreferenze` matters too. It closes `fd` before the rename, and that would drop the lock just before the step that needs the name. Moving the `close` after the rename would work, but an error from `close` would then arrive too late to keep the old file. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so `close` on `fd` is still checked before the rename, and the lock ends only once the rename or the error path's `unlink` is done. If the duplicate cannot be made, the save goes on as it does today, without protection for that last step.

Some file systems have no `flock`. There `blocca` gives up quietly, and the clean-up treats only `EWOULDBLOCK` as a sign of use. Any other lock error means the file counts as a leftover, so on such a system the behaviour is the present one. I prefer this to refusing to save, since a missing lock says nothing about whether the text can be stored.

Callers notice nothing else. The signatures stay as they are, and the converter still gets an empty optional or an `ErrorePreferenze`. The one difference for them is that this false failure goes away. The write step that tests can substitute still receives the same kind of descriptor, and having it locked does not hinder writing.

A test can pin this down without real concurrency. It creates a file with a matching temporary name, holds `flock` with `LOCK_EX` on it through its own descriptor, saves, and expects both success and the file still in place. It then closes the descriptor, saves again and expects the file to be gone. This works within one process, because `flock` locks belong to the open file and not to the process. The gap after `mkostemp` is hard to reach from a test, so that part rests on the order of locking and checking.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // Links that point at links end somewhere; more than this many is a loop.
 constexpr int massimosalti = 40;
+
+// A temporary name already in use, or removed by another save, is followed by a new one; after
+// this many the save gives up.
+constexpr int massimotentativi = 100;
 
 std::error_code ultimoerrore() {
     return {errno, std::generic_category()};
@@ -107,8 +112,34 @@
     return coda;
 }
 
+// Marks a temporary file as in use. The lock lasts while the file is open, so it ends with the
+// save, or with the process if that is killed. Best effort: some file systems have no locks.
+void blocca(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a temporary file unless a running save holds its lock. Where the file system has no
+// locks, the file counts as left behind.
+void rimuoviavanzo(int cartella, const char* nome) {
+    constexpr int opzioni = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(cartella, nome, O_RDONLY | opzioni);
+    // It may have the permissions of a file that its owner can only write.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(cartella, nome, O_WRONLY | opzioni);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the exclusive one of a save. It is held until the name is
+    // gone, so that a save locking the file after us finds out.
+    bool inuso = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inuso)
+        ::unlinkat(cartella, nome, 0);
+    ::close(fd);
+}
+
 // Removes the temporary files an earlier save left when it was killed half-way: ours by their
-// name and owner, never another file of the folder.
+// name and owner, never another file of the folder, nor one that another running copy of the
+// program is still saving.
 void sgombera(const fs::path& cartella, const std::string& prefisso) {
     DIR* elenco = ::opendir(cartella.c_str());
     if (!elenco)
@@ -120,7 +151,7 @@
         struct stat s;
         if (::fstatat(::dirfd(elenco), voce->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(s.st_mode) && s.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(elenco), voce->d_name, 0);
+            rimuoviavanzo(::dirfd(elenco), voce->d_name);
     }
     ::closedir(elenco);
 }
@@ -131,19 +162,36 @@
     // Linking it in later goes through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
         int fd = ::open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Locked before it has a name, so no other save ever finds it unlocked.
+            blocca(fd);
+            return fd;
+        }
         // Other errors are the folder's, and a named file would meet them too.
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
-            return fd;
-    }
-    temporaneo = (cartella / (prefisso + "XXXXXX")).string();
-    return ::mkostemp(temporaneo.data(), O_CLOEXEC);
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            return fd;
+    }
+    for (int tentativi = 0; tentativi < massimotentativi; ++tentativi) {
+        temporaneo = (cartella / (prefisso + "XXXXXX")).string();
+        int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fd;
+        blocca(fd);
+        // Before the lock another save may have taken the file for a leftover and removed it.
+        struct stat s;
+        if (::lstat(temporaneo.c_str(), &s) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Gives the unnamed file a temporary name, the only way to rename it over the old one.
 std::error_code collega(int fd, const fs::path& cartella, const std::string& prefisso,
                         std::string& temporaneo) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int tentativi = 0; tentativi < 100; ++tentativi) {
+    for (int tentativi = 0; tentativi < massimotentativi; ++tentativi) {
         std::string nome = (cartella / (prefisso + casuale())).string();
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporaneo = nome;
@@ -210,15 +258,19 @@
         errore = ultimoerrore();
     if (!errore && temporaneo.empty())
         errore = collega(fd, cartella, prefisso, temporaneo);
+    // The lock must outlast the temporary name, while closing must be checked before the rename:
+    // a second descriptor of the same open file keeps the lock. Best effort, as the lock is.
+    int guardia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && !errore)
         errore = ultimoerrore();
     if (!errore && std::rename(temporaneo.c_str(), bersaglio.c_str()) != 0)
         errore = ultimoerrore();
-    if (errore) {
-        if (!temporaneo.empty())
-            ::unlink(temporaneo.c_str());
+    if (errore && !temporaneo.empty())
+        ::unlink(temporaneo.c_str());
+    if (guardia >= 0)
+        ::close(guardia);
+    if (errore)
         return disistema(errore);
-    }
     sincronizza(cartella);
     return std::nullopt;
 }
